The database tests check only part of which interface module a session uses. The Oracle query test never checks that the relational and ODBC modules stay untouched. The Oracle connect test checks the relational module but not the ODBC one. The refused sign-on test claims that no module is called, yet looks at one. A library that loads an extra interface would pass all three.

Please make these tests, the first-query test and the ODBC retry test check all three modules and the session's recorded interface kind. Also cover CMCONCT choosing the interface from its option bits, with and without unrelated bits set.

These tests run against three recording interface modules: relational, ODBC and Oracle. Each module keeps a log, so a test can tell whether the library called it. The property that matters is that a session ends up with one interface and that the other two are left alone. The present checks cover that property unevenly, because each test names whichever module seemed relevant when it was written.

The Oracle query test is the clearest gap. It checks that the returned kind is QEL_DB_ORACLE, that InitOraVeh is logged once and that the trace has the Oracle load line. It says nothing about the relational or ODBC logs. The Oracle connect test compares `relational_.log()` with an empty string but ignores `odbc_`. The first-query test does the reverse: it checks `oracle_.log()` and leaves out ODBC. The refused sign-on test checks the relational log alone, although its comment promises that the connection stops before any module call.

Suppose CMGetOracleVersion loads the relational module first and then the Oracle one. Under the present lines, kind is still 4, InitOraVeh still appears once and the load line is still in the trace, so the test passes. With the fuller check, the relational log is not empty and the comparison with "" fails under a scope named "qel40nex". The failure therefore names the module that should have been left alone.

I could add the missing log comparisons to each test by hand. That means two or three more lines per test, and the next test would be just as likely to forget a module. Since the fixture already owns all three modules, I prefer one fixture member, `expectServedOnlyBy`, which takes the expected kind and the session. It holds a small table pairing each kind with its module, so a call site states only which interface is expected.

The member checks two things. First, `databases[0].kind` of the session must equal the expected kind; the header says that only the first slot is ever filled, so that is the right place to look. Second, it goes through the three modules: the one whose kind matches must have a non-empty log, and the other two must have empty logs. Passing QEL_DB_NONE matches no entry in the table, so all three logs must be empty. That is exactly what the refused sign-on test needs.

I deliberately do not count initialisation calls inside the member. The ODBC test retries after a failed initialisation, so its module is legitimately initialised more than once, and a fixed count of one would be wrong there. Tests that care about the count keep their own check, as the first-query test does with InitNEXVeh and the Oracle query test does with InitOraVeh. For the chosen module, a non-empty log is enough, because the kind comparison and the neighbouring checks pin down the rest.

No existing check gets weaker. Where a single log comparison or kind comparison is replaced, the new member makes the same comparison along with the others. In the Oracle connect test, for example, both the kind check and the empty relational log are still required, and the `dbConnected` check stays next to them. In the refused sign-on test, `dbConnected` is still expected to be 0, and the session's kind must now also be QEL_DB_NONE.

The other need is a direct test of how CMCONCT chooses an interface. The header defines QEL_CONNECT_ODBC as 0x10000 and QEL_CONNECT_ORACLE as 0x20000, and says that other bits reach the module unread. I want one table that covers no interface bit, the ODBC bit and the Oracle bit, each alone and combined with 0x5. Options of 0x5 should therefore give the relational interface, and options of 0x10005 should give ODBC, with kind 3 in the session and one CMDB_CONNECT line in the ODBC log.

I leave out the case where both interface bits are set. The header does not say which one wins, and a test should not turn an unstated order of precedence into a requirement. I also leave out changing the options on a session that already has an interface, because this table is about the first choice a session makes. Each row therefore opens its own session.

Log state needs care in that table. The recording modules share one log with the library's copy for the whole process, so a connection from one row would make the next row's silence check fail. Constructing an InterfaceModule resets the module's log and steering, and the fixture's members read the same log. Each row therefore reopens all three modules before it opens its session. The session is closed at the end of the row, so anything that closing it records is cleared by the next row's reset.

For the same reason, `expectServedOnlyBy` really speaks about everything logged since the last reset, not about one session in isolation. That suits the places that use it, where a single session does the work between the reset and the check. A test that drives two sessions through different interfaces would need to reset in between, as the table does. The session is a parameter and not fixed to `session_`, so that the table can pass its own.

The checks that matter in the new test are the return code 0, exactly one CMDB_CONNECT line in the chosen module, `dbConnected` equal to 1, and the check that only that module serves the session. A SCOPED_TRACE with the row's name shows which options fail. The change needs no new header, since the fixture classes, the option constants and the kind constants already come in through the support header.

@@ -33,6 +33,30 @@
   protected:
     void SetUp() override { qel::api::forgetSignOnState(); }
     void TearDown() override { qel::api::forgetSignOnState(); }
+
+    // Checks that the interface of `kind` alone serves `session`: the session's first slot holds
+    // that kind, its module has logged something and the other modules have logged nothing since
+    // they were reset. With QEL_DB_NONE all three modules must have stayed untouched.
+    void expectServedOnlyBy(int32_t kind, const OpenSession& session) const {
+        const struct {
+            int32_t kind;
+            const char* name;
+            const InterfaceModule& recorder;
+        } interfaces[] = {
+            {QEL_DB_RELATIONAL, "qel40nex", relational_},
+            {QEL_DB_ODBC, "qelrsxo", odbc_},
+            {QEL_DB_ORACLE, "qelora", oracle_},
+        };
+        EXPECT_EQ(session->databases[0].kind, kind);
+        for (const auto& candidate : interfaces) {
+            SCOPED_TRACE(candidate.name);
+            if (candidate.kind == kind) {
+                EXPECT_NE(candidate.recorder.log(), "");
+            } else {
+                EXPECT_EQ(candidate.recorder.log(), "");
+            }
+        }
+    }
 
     ScratchDir scratch_;
     ScopedTrace trace_{"2"};
@@ -61,7 +85,7 @@
     EXPECT_EQ(CMGetOracleVersion(session_.get(), &kind, &err_), 0);
     EXPECT_EQ(kind, QEL_DB_RELATIONAL);
     EXPECT_EQ(relational_.lines("InitNEXVeh").size(), 1u);
-    EXPECT_EQ(oracle_.log(), "");
+    expectServedOnlyBy(QEL_DB_RELATIONAL, session_);
 
     const std::string text = trace_.text();
     const std::string handle = qel::api::handleText(session_.get());
@@ -81,6 +105,41 @@
     EXPECT_EQ(kind, QEL_DB_ORACLE);
     EXPECT_EQ(oracle_.lines("InitOraVeh").size(), 1u);
     EXPECT_NE(trace_.text().find("Loaded ORACLE interface module"), std::string::npos);
+    expectServedOnlyBy(QEL_DB_ORACLE, session_);
+}
+
+// On a fresh session the ODBC and Oracle bits of the options pick their own interface, and without
+// them the relational one is used. Other bits, 0x5 here, make no difference to the choice.
+TEST_F(DatabaseTest, TheOptionBitsChooseTheInterface) {
+    struct Case {
+        const char* name;
+        int32_t options;
+        int32_t kind;
+        const InterfaceModule& chosen;
+    };
+    const Case cases[] = {
+        {"no bits", 0, QEL_DB_RELATIONAL, relational_},
+        {"other bits only", 0x5, QEL_DB_RELATIONAL, relational_},
+        {"the ODBC bit", QEL_CONNECT_ODBC, QEL_DB_ODBC, odbc_},
+        {"the ODBC bit and others", QEL_CONNECT_ODBC | 0x5, QEL_DB_ODBC, odbc_},
+        {"the Oracle bit", QEL_CONNECT_ORACLE, QEL_DB_ORACLE, oracle_},
+        {"the Oracle bit and others", QEL_CONNECT_ORACLE | 0x5, QEL_DB_ORACLE, oracle_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opening a module again resets the log that it shares with the fixture's member, so each
+        // case sees only its own calls.
+        for (const char* name : {"qel40nex", "qelrsxo", "qelora"}) {
+            InterfaceModule reopened(name);
+            ASSERT_TRUE(reopened.loaded()) << name;
+        }
+        OpenSession session;
+        int32_t options = c.options;
+        EXPECT_EQ(CMCONCT(session.get(), &options, "u", "p", "S", 0, 0, "db", 0, &err_), 0);
+        EXPECT_EQ(c.chosen.lines("CMDB_CONNECT").size(), 1u);
+        EXPECT_EQ(session->dbConnected, 1);
+        expectServedOnlyBy(c.kind, session);
+    }
 }
 
 // The Oracle flag in the options picks the Oracle interface. The connect line shows the user
@@ -99,9 +158,8 @@
                                " passwordLength=6 passwordMatches=yes server=HOST pass6=6 pass7=7"
                                " database=SAMPLE" +
                                nuls(14) + " pass9=9 err=" + pointerText(&err_) + " zero=0");
-    EXPECT_EQ(session_->databases[0].kind, QEL_DB_ORACLE);
+    expectServedOnlyBy(QEL_DB_ORACLE, session_);
     EXPECT_EQ(session_->dbConnected, 1);
-    EXPECT_EQ(relational_.log(), "");
     EXPECT_NE(
         trace_.text().find("CMCONCT with session handle: " + qel::api::handleText(session_.get())),
         std::string::npos);
@@ -174,7 +232,7 @@
 
     odbc_.steer("initResult", 0);
     EXPECT_EQ(CMCONCT(session_.get(), &options, "u", "p", "S", 0, 0, "db", 0, &err_), 0);
-    EXPECT_EQ(session_->databases[0].kind, QEL_DB_ODBC);
+    expectServedOnlyBy(QEL_DB_ODBC, session_);
     EXPECT_EQ(odbc_.lines("CMDB_CONNECT").size(), 1u);
     EXPECT_NE(trace_.text().find("Loaded ODBCV2 interface module"), std::string::npos);
 }
@@ -265,7 +323,7 @@
     ASSERT_EQ(err_.insertCount, 2);
     EXPECT_STREQ(err_.inserts[0], "QELUIDPW");
     EXPECT_STREQ(err_.inserts[1], "7");
-    EXPECT_EQ(relational_.log(), "");
+    expectServedOnlyBy(QEL_DB_NONE, session_);
     EXPECT_EQ(session_->dbConnected, 0);
 }
 
